The `--describe` report leaves out much of what the host holds about a vessel and its panel. It says nothing about engine exhausts, exhaust particle streams, the camera position, rotational drag or touchdown points. For the shown panel it lists the areas, but not the neighbouring panel ids or the MFDs placed on it. A module author who gets one of these wrong has no way to check it from the report. Please include them, with exhausts and streams naming their thruster by the index the report already uses. The existing lines must keep their text and relative order.

The report is meant to show a vessel's model as the host holds it, but it stops short of that. After the thruster groups, `describe` goes straight to the docks, and before the mesh count it prints nothing about the camera, rotational drag or touchdown points. The model has `exhausts`, `streams`, `cameraOffset`, `rotDrag` and `touchdown`, and `VesselModel.h` says the record is kept so the bench can show it. The data is therefore already there, and only the printing is missing.

The panel part has the same kind of gap. `describePanel` ends after the loop over `panels.areas()`. `PanelHost` also offers `neighbours()` and, through `mfds()`, the registration of each display. A wrong neighbour id or a misplaced MFD rectangle is a plausible module mistake, and today the report gives no hint of either.

The main constraint is that the existing output stays as it is. Someone may compare or search this text, so I add new lines and leave the old ones alone. The camera and touchdown lines go just before the mesh count, and the exhausts and streams go between the groups and the docks, because they belong to the thrusters. The neighbours and MFDs follow the areas, so the area count in the panel's heading is still followed directly by the areas it counts.

Exhausts and streams each hold a `Thruster` pointer. Printing an address would be useless, so I reuse `indexOf(m.thrusters, ...)`, which the group loop already calls. An exhaust on the third thruster then reads `thruster 2`, matching the `[2]` in the thruster list. A pointer that is not in the list comes out as -1, which is what `indexOf` returns in that case, and seeing that in a report is informative in itself.

Both records have optional parts. An `Exhaust` has `hasPlacement`, and an `ExhaustStream` has `hasPosition` and `hasParticles`. When a flag is false, the fields it covers probably hold nothing meaningful, so I print them only when the flag is true. For a stream without particle settings I print `, no particle spec`, because otherwise the reader could not tell whether the report had skipped them. An exhaust's texture is an opaque handle, so I only say whether there is one.

The particle settings need names as well as numbers, since a bare 1 for a level map tells the reader little. `groupName` already solves this with a table, a bounds check and a `type N` fallback. Copying that check three more times would be poor, so I move it into a small template, `nameAt`, and let `groupName` call it. Its results do not change: an index from 0 up to the table size minus one gives the table entry, and any other value gives `type ` followed by the number. `THGROUP_USER` is still matched before the lookup.

I considered a `switch` for each particle enum instead. It would avoid depending on the order of the enumerators, but it would add three functions in a style this code does not use. The enumerators of `LTYPE`, `LEVELMAP` and `ATMSMAP` in `OrbiterAPI.h` have no explicit values, so they count up from zero and a table in the same order is correct. The fallback also covers a module that passes a value outside the enum, so the report does not read past the table.

The MFD line needs the same corner format that the area line builds by hand, so I put that into `corners` and use it in both places. For an area whose rectangle is left 10, top 20, right 110, bottom 60, the present line contains `at (10, 20) to (110, 60), redraw`. With `corners` it contains the same characters, because the helper supplies the parentheses and the line continues with `, redraw`. Only the construction of the string moves.

A concrete exhaust shows the difference. Take one on thruster 2 with length 8, width 0.5, no placement and no texture. Today it leaves no trace, since the docks line comes directly after the groups. With the new lines the report has `  exhausts 1` followed by `    thruster 2, length 8, width 0.5`. If the same exhaust has a placement, `, at` with its position and `towards` with its direction follow the width.

A vessel that sets none of the new values still gets the new lines. With the defaults in `VesselModel`, the camera line reads `  camera at (0, 0, 0), rotational drag (0, 0, 0)` and the touchdown line lists `(0, -1, 1) (-1, -1, -1) (1, -1, -1)`. Empty lists print `  exhausts 0` and `  exhaust streams 0`, in keeping with the counts the report prints for other lists. Seeing a default is useful, because it tells an author that the call they thought they made never took effect.

For the displays I loop from 0 up to but not including `MAXMFD` and skip each one whose `registration` is null, since that means it is not on the shown panel. For the others I print the rectangle, the button counts on both sides and `modeId`. According to `MfdHost.h`, mode 0 means the display is switched off, so I do not need a separate power field. The neighbours print as raw ids, where -1 means none, and I keep that number because it is what the module itself passes. All of this stays behind the existing `panelShown` check, so without a panel the panel part still prints nothing.

A test should build a vessel with two thrusters, attach an exhaust to the second, and expect `thruster 1` in the report. It should also cover a stream with and without particle settings, and one with an out-of-range level map, which must print `type N`. On the panel side, one registered MFD should give exactly one `mfd` line, and an area line should be checked character by character, because that is the existing text whose construction changes. The group names deserve the same check, including `THGROUP_USER` and a value outside the table.

@@ -1,7 +1,8 @@
 /*
- * Writes the text report for `--describe`: each vessel's mass, meshes, propellants, thrusters,
- * groups and docks, then the areas of the panel shown. Pointers between model parts are printed as
- * list positions, so a thruster names its propellant and a group its thrusters by the same
+ * Writes the text report for `--describe`: each vessel's mass, camera and touchdown points, meshes,
+ * propellants, thrusters, groups, exhausts, particle streams and docks, then the areas, neighbours
+ * and MFDs of the panel shown. Pointers between model parts are printed as list positions, so a
+ * thruster names its propellant and a group, an exhaust or a stream its thrusters by the same
  * bracketed index the report gives them. A module can add to a propellant's line through its
  * describeResource hook.
  */
@@ -20,6 +21,18 @@
   return text;
 }
 
+// A rectangle by its top left and bottom right corners.
+std::string corners(const RECT &r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The name at a position in a table; "type N" for a position outside it.
+template <typename Names>
+std::string nameAt(const Names &names, int index) {
+  return index >= 0 && index < static_cast<int>(std::size(names)) ? names[index] : "type " + std::to_string(index);
+}
+
 // The host's names of the thruster group types.
 std::string groupName(THGROUP_TYPE type) {
   static const char *const kNames[] = {
@@ -30,8 +43,7 @@
   // THGROUP_USER is matched by value first. Any other type prints the name at its position in
   // kNames, and a value outside the table prints as "type N".
   if (type == THGROUP_USER) return "THGROUP_USER";
-  const int index = static_cast<int>(type);
-  return index >= 0 && index < static_cast<int>(std::size(kNames)) ? kNames[index] : "type " + std::to_string(index);
+  return nameAt(kNames, static_cast<int>(type));
 }
 
 // What made a resource, as the vessel's module says; "" when it cannot say.
@@ -55,6 +67,19 @@
   return -1;
 }
 
+// The particle settings of an exhaust stream, two lines under the stream's own.
+void describeParticles(const PARTICLESTREAMSPEC &p, std::ostream &out) {
+  // Each table is in the order of its enum in the host API.
+  static const char *const kLighting[] = {"EMISSIVE", "DIFFUSE"};
+  static const char *const kLevelMaps[] = {"LVL_FLAT", "LVL_LIN", "LVL_SQRT", "LVL_PLIN", "LVL_PSQRT"};
+  static const char *const kAtmosphereMaps[] = {"ATM_FLAT", "ATM_PLIN", "ATM_PLOG"};
+  out << "      size " << p.srcsize << ", rate " << p.srcrate << ", velocity " << p.v0 << ", spread " << p.srcspread
+      << ", lifetime " << p.lifetime << ", growth " << p.growthrate << ", slowdown " << p.atmslowdown << '\n';
+  out << "      " << nameAt(kLighting, static_cast<int>(p.ltype)) << ", "
+      << nameAt(kLevelMaps, static_cast<int>(p.levelmap)) << ' ' << p.lmin << " to " << p.lmax << ", "
+      << nameAt(kAtmosphereMaps, static_cast<int>(p.atmsmap)) << ' ' << p.amin << " to " << p.amax << '\n';
+}
+
 void describe(const host::Vessel &v, std::ostream &out) {
   const host::VesselModel &m = v.model;
   out << "vessel " << v.name << " (" << v.className << ")";
@@ -65,6 +90,10 @@
   if (v.module == nullptr)
     out << "  inertia " << vec(m.pmi) << ", cw (" << m.cw[0] << ", " << m.cw[1] << ", " << m.cw[2] << ", " << m.cw[3]
         << "), cross sections " << vec(m.crossSections) << (v.focusEnabled ? "" : ", no focus") << '\n';
+  out << "  camera at " << vec(m.cameraOffset) << ", rotational drag " << vec(m.rotDrag) << '\n';
+  out << "  touchdown points";
+  for (const VECTOR3 &point : m.touchdown) out << ' ' << vec(point);
+  out << '\n';
   out << "  meshes " << m.meshes.size() << '\n';
   for (const auto &mesh : m.meshes) out << "    " << mesh.mesh->name << " at " << vec(mesh.offset) << '\n';
   out << "  propellant resources " << m.propellants.size() << '\n';
@@ -87,12 +116,27 @@
     for (const host::Thruster *t : g->thrusters) out << ' ' << indexOf(m.thrusters, t);
     out << '\n';
   }
+  out << "  exhausts " << m.exhausts.size() << '\n';
+  for (const host::Exhaust &e : m.exhausts) {
+    out << "    thruster " << indexOf(m.thrusters, e.thruster) << ", length " << e.length << ", width " << e.width;
+    // Position and direction count only for an exhaust that was given them.
+    if (e.hasPlacement) out << ", at " << vec(e.position) << " towards " << vec(e.direction);
+    out << (e.texture != nullptr ? ", own texture" : "") << '\n';
+  }
+  out << "  exhaust streams " << m.streams.size() << '\n';
+  for (const auto &s : m.streams) {
+    out << "    thruster " << indexOf(m.thrusters, s->thruster);
+    if (s->hasPosition) out << ", at " << vec(s->position);
+    out << (s->hasParticles ? "" : ", no particle spec") << '\n';
+    if (s->hasParticles) describeParticles(s->particles, out);
+  }
   out << "  docks " << m.docks.size() << '\n';
   for (const auto &d : m.docks)
     out << "    at " << vec(d->position) << " towards " << vec(d->direction) << (d->docked ? " docked" : "") << '\n';
 }
 
-// The shown panel's areas, for finding the AREA of a click event.
+// The shown panel's areas, for finding the AREA of a click event, then the panels beside it and
+// the MFDs on it.
 void describePanel(const host::PanelHost &panels, std::ostream &out) {
   // Nothing is printed when no panel is shown.
   if (!panels.panelShown()) return;
@@ -100,8 +144,18 @@
   out << "panel " << panels.shownPanel() << ", " << size.width << " x " << size.height << ", areas "
       << panels.areas().size() << '\n';
   for (const host::PanelArea &a : panels.areas())
-    out << "  area " << a.id << " at (" << a.rect.left << ", " << a.rect.top << ") to (" << a.rect.right << ", "
-        << a.rect.bottom << "), redraw " << a.drawEvent << ", mouse " << a.mouseEvent << '\n';
+    out << "  area " << a.id << " at " << corners(a.rect) << ", redraw " << a.drawEvent << ", mouse "
+        << a.mouseEvent << '\n';
+  const host::PanelNeighbours &beside = panels.neighbours();
+  out << "  neighbours left " << beside.left << ", right " << beside.right << ", top " << beside.top << ", bottom "
+      << beside.bottom << '\n';
+  for (int mfd = 0; mfd < MAXMFD; ++mfd) {
+    // Null for a display that is not on this panel.
+    const MFDSPEC *spec = panels.mfds().registration(mfd);
+    if (spec == nullptr) continue;
+    out << "  mfd " << mfd << " at " << corners(spec->pos) << ", buttons " << spec->nbt_left << " left and "
+        << spec->nbt_right << " right, mode " << panels.mfds().modeId(mfd) << '\n';
+  }
 }
 
 }  // namespace
